The facts about one namespace role are spread over `soap/Namespaces.cpp`. Its variable and default host stand in the role table, its fixed path in a separate URI function, and `NamespaceUri` lists it once more. Only a comment keeps the table in the order of `TNamespaceRole`, so a misplaced row compiles and silently pairs a path with another role's host. State the variable, default host and fixed path of each role with a host setting together in one place, and make the build fail when a row is out of order or missing. Every namespace and variable name must stay exactly as today.

What the bindings need from this code is one text per namespace role: a configurable scheme and host, then a path that never changes. Today that knowledge is split three ways. `kRoles` holds the environment variable and the default host, functions such as `MessageNamespace` hold the path as a literal, and `NamespaceUri` has a `switch` that maps each role back to its function.

The split makes a simple question awkward to answer. To learn what a role's namespace looks like, I have to read its row for the host and then its function for the path. Introducing another role with a host setting means touching the table, writing a function and extending the `switch`, and these three places say nothing about each other.

The more serious weakness is the table's order. A row holds only `Variable` and `Default`, so nothing in it says which role it describes. `NamespaceVariable` casts the role to an index, and the comment above the table asks that the order follow the enumeration. Nothing in the code verifies that request.

Suppose the rows for `Message` and `RouteMonitoring` change places. `Message` has the numeric value 3, so `NamespaceVariable(TNamespaceRole::Message)` then answers `KORVA_SOAP_NS_ROUTE_MONITORING`. `MessageNamespace` takes the setting at index 3, which now comes from the route-monitoring row, and appends `/Message` to it. The program compiles and produces a well-formed namespace with the wrong host, which a service would probably reject much later.

A forgotten row is just as quiet. `kRoles` is an array of `kNamespaceRoleCount` elements, so if the count grows and no row is written, the last element is value-initialized. Its variable name and default host are empty, and the role's namespace begins directly with its path.

I therefore want each row to be complete: the role it belongs to, the variable, the default host and the fixed path. With the role written in the row, a `constexpr` function can compare every row's role with its index, and a `static_assert` turns a mismatch into a build failure. In the swapped example, the row at index 3 names `RouteMonitoring`, whose value is 4, so the check fails. A value-initialized row names the role with value 0, so it fails at any index other than 0.

That check only sees rows inside the array. Someone could insert a role with a host setting before `CustomerSegment` and forget to raise `kNamespaceRoleCount`. A second assertion covers this: `CustomerSegment` is the first role without a row, so its value must equal `kRoles.size()`, which is 7 on both sides now.

The same function can check one more assumption. `WithoutTrailingSlashes` removes slashes from the host because the paths start with one. Once the paths are in the table, it is cheap to require that each is empty or begins with `/`. The empty case is needed for `PaymentCard`, whose namespace is the scheme and host alone.

With complete rows, one helper can build the text of any role that has a row: the current setting followed by the row's path. The named functions stay, because the header declares them and tests call at least `DataContractNamespace` directly, but each becomes a call to that helper. For `ns::Message` with default settings, the old route goes from the `switch` to `MessageNamespace` and yields the default host followed by `/Message`. The new route reads the same host and takes `/Message` from the row, so the result is the same text.

`NamespaceUri` needs more care, because the roles do not treat `TNamespace::Path` alike. `DataContract` and `CustomerSegment` append it, `Fixed` uses it as the whole text, and the remaining six roles ignore it. It is tempting to append `Path` for every role with a row, since it should be empty for those six. However, that would change the result for a `Message` namespace that carries a path, so I keep ignoring it there. For `ns::WebService_Rest_Segment`, the result is still the data-contract root, then `Dominio.ObjetosDeValor.WebService.Rest.`, then the customer segment.

I considered keeping the `switch` and only adding the role to each row. A `switch` without a `default` has one advantage: many compilers can warn when an enumerator has no case. It would still repeat each host role after the table already lists it, though, and a warning is weaker than the assertions for exactly those roles. A new role after `CustomerSegment` without a case of its own would return its path as it stands, which is also what the statement after the present `switch` does.

A lookup that searches the rows by role, instead of indexing them, would tolerate any order. It does not remove the dependency, however, because `TNamespaceSettings` indexes `SchemeAndHost` by the numeric role as well, and its header fixes that layout. Indexing plus a compile-time check is simpler. The loops in `Defaults` and `FromEnvironment` can then go over the rows and store each value under `row.Role`, which makes the pairing explicit without changing which variable feeds which setting.

The run-time rules around the settings stay as they are. An unset or empty variable still leaves the default, `FromEnvironment` still keeps trailing slashes, and each URI still reads the settings at the moment of the call. `NamespaceVariable` remains limited to roles that have a row, so its comment keeps that warning. The table and its checks are constant expressions, so they add no initialization step for bindings that register at load.

The tests worth having pin down the texts, since no text should move. With a distinct host per role, `NamespaceUri` and the matching named function should agree for all seven host roles, and `PaymentCardNamespace` should end without a slash. A namespace with role `Message` and a non-empty `Path` should still ignore that path. The order itself needs no run-time test, because a wrong table no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the XML namespace URIs of the bindings from configurable hosts and a customer segment.
  * The first read through NamespaceSettings loads the shared settings from the environment, and
  * SetNamespaceSettings can replace them before or after that. Each URI is put together anew on
- * request, so it follows the settings in force at that moment.
+ * request, so it follows the settings in force at that moment. What is fixed about a role with a
+ * host setting (variable, default host, path) stands in its row of kRoles.
  */
 #include "Namespaces.h"
 
@@ -16,27 +17,49 @@
 namespace {
 
 struct TRoleEntry {
+    TNamespaceRole Role;
     std::string_view Variable;
     std::string_view Default;
+    std::string_view Path;  // follows the scheme and host
 };
 
 // Rows are found by the numeric value of TNamespaceRole, so their order must follow that
-// enumeration. CustomerSegment and Fixed have no row, so NamespaceVariable must not be asked for
-// them.
+// enumeration; the assertions below check it. CustomerSegment and Fixed have no row, so
+// NamespaceVariable must not be asked for them.
 constexpr std::array<TRoleEntry, kNamespaceRoleCount> kRoles{{
-    {"KORVA_SOAP_NS_DATA_CONTRACT", "http://datacontract.example.org"},
-    {"KORVA_SOAP_NS_DEFAULT_SERVICE", "http://service.example.org"},
-    {"KORVA_SOAP_NS_SERIALIZATION_ARRAYS", "http://arrays.example.org"},
-    {"KORVA_SOAP_NS_MESSAGE", "http://message.example.org"},
-    {"KORVA_SOAP_NS_ROUTE_MONITORING", "http://routes.example.org"},
-    {"KORVA_SOAP_NS_PAYMENT_CARD", "http://paymentcard.example.org"},
-    {"KORVA_SOAP_NS_TRACEABILITY", "http://traceability.example.org"},
+    {TNamespaceRole::DataContract, "KORVA_SOAP_NS_DATA_CONTRACT",
+     "http://datacontract.example.org", "/2004/07/"},
+    {TNamespaceRole::DefaultService, "KORVA_SOAP_NS_DEFAULT_SERVICE",
+     "http://service.example.org", "/"},
+    {TNamespaceRole::SerializationArrays, "KORVA_SOAP_NS_SERIALIZATION_ARRAYS",
+     "http://arrays.example.org", "/2003/10/Serialization/Arrays"},
+    {TNamespaceRole::Message, "KORVA_SOAP_NS_MESSAGE",
+     "http://message.example.org", "/Message"},
+    {TNamespaceRole::RouteMonitoring, "KORVA_SOAP_NS_ROUTE_MONITORING",
+     "http://routes.example.org", "/sivirafull/Service.asmx"},
+    {TNamespaceRole::PaymentCard, "KORVA_SOAP_NS_PAYMENT_CARD",
+     "http://paymentcard.example.org", ""},
+    {TNamespaceRole::Traceability, "KORVA_SOAP_NS_TRACEABILITY",
+     "http://traceability.example.org", "/"},
 }};
+
+// True when each row stands at the index of its role and each path is empty or begins with "/".
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const TRoleEntry& row = kRoles[i];
+        if (static_cast<std::size_t>(row.Role) != i) return false;
+        if (!row.Path.empty() && row.Path.front() != '/') return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRoles: a row is missing, out of order or has a bad path");
+static_assert(static_cast<std::size_t>(TNamespaceRole::CustomerSegment) == kRoles.size(),
+              "kRoles must have a row for every role before CustomerSegment");
 
 // A placeholder like the example.org hosts: the cargo platform fixes the real segment.
 constexpr std::string_view kDefaultCustomerSegment = "ClienteExemplo";
 
-// The URI functions append paths that begin with a slash: without this step a host ending in "/"
+// RoleNamespace appends a path that begins with a slash: without this step a host ending in "/"
 // would give "//Message". Text made only of slashes becomes empty.
 std::string WithoutTrailingSlashes(std::string value) {
     while (!value.empty() && value.back() == '/') value.pop_back();
@@ -46,14 +69,19 @@
 // This library's settings; empty until first use.
 std::optional<TNamespaceSettings> gSettings;
 
-std::string Host(TNamespaceRole role) { return NamespaceSettings()[role]; }
+// Only for the roles that have a row, as is RoleNamespace.
+const TRoleEntry& RoleEntry(TNamespaceRole role) { return kRoles[static_cast<std::size_t>(role)]; }
+
+// The role's scheme and host as set now, followed by its fixed path.
+std::string RoleNamespace(TNamespaceRole role) {
+    return NamespaceSettings()[role] + std::string(RoleEntry(role).Path);
+}
 
 }  // namespace
 
 TNamespaceSettings TNamespaceSettings::Defaults() {
     TNamespaceSettings settings;
-    for (std::size_t i = 0; i < kNamespaceRoleCount; ++i)
-        settings.SchemeAndHost[i] = std::string(kRoles[i].Default);
+    for (const TRoleEntry& row : kRoles) settings[row.Role] = std::string(row.Default);
     settings.CustomerSegment = std::string(kDefaultCustomerSegment);
     return settings;
 }
@@ -62,9 +90,9 @@
 // SetNamespaceSettings removes them.
 TNamespaceSettings TNamespaceSettings::FromEnvironment() {
     TNamespaceSettings settings = Defaults();
-    for (std::size_t i = 0; i < kNamespaceRoleCount; ++i) {
-        const char* value = std::getenv(std::string(kRoles[i].Variable).c_str());
-        if (value != nullptr && *value != '\0') settings.SchemeAndHost[i] = value;
+    for (const TRoleEntry& row : kRoles) {
+        const char* value = std::getenv(std::string(row.Variable).c_str());
+        if (value != nullptr && *value != '\0') settings[row.Role] = value;
     }
     const char* segment = std::getenv(std::string(kCustomerSegmentVariable).c_str());
     if (segment != nullptr && *segment != '\0') settings.CustomerSegment = segment;
@@ -72,7 +100,7 @@
 }
 
 std::string_view NamespaceVariable(TNamespaceRole role) {
-    return kRoles[static_cast<std::size_t>(role)].Variable;
+    return RoleEntry(role).Variable;
 }
 
 // The reference is to the shared object, so its contents change with a later SetNamespaceSettings.
@@ -87,20 +115,18 @@
     gSettings = std::move(settings);
 }
 
-std::string DataContractRoot() { return Host(TNamespaceRole::DataContract) + "/2004/07/"; }
+std::string DataContractRoot() { return RoleNamespace(TNamespaceRole::DataContract); }
 std::string DataContractNamespace(std::string_view path) {
     return DataContractRoot() + std::string(path);
 }
-std::string DefaultServiceNamespace() { return Host(TNamespaceRole::DefaultService) + "/"; }
+std::string DefaultServiceNamespace() { return RoleNamespace(TNamespaceRole::DefaultService); }
 std::string SerializationArraysNamespace() {
-    return Host(TNamespaceRole::SerializationArrays) + "/2003/10/Serialization/Arrays";
+    return RoleNamespace(TNamespaceRole::SerializationArrays);
 }
-std::string MessageNamespace() { return Host(TNamespaceRole::Message) + "/Message"; }
-std::string RouteMonitoringNamespace() {
-    return Host(TNamespaceRole::RouteMonitoring) + "/sivirafull/Service.asmx";
-}
-std::string PaymentCardNamespace() { return Host(TNamespaceRole::PaymentCard); }
-std::string TraceabilityNamespace() { return Host(TNamespaceRole::Traceability) + "/"; }
+std::string MessageNamespace() { return RoleNamespace(TNamespaceRole::Message); }
+std::string RouteMonitoringNamespace() { return RoleNamespace(TNamespaceRole::RouteMonitoring); }
+std::string PaymentCardNamespace() { return RoleNamespace(TNamespaceRole::PaymentCard); }
+std::string TraceabilityNamespace() { return RoleNamespace(TNamespaceRole::Traceability); }
 
 // The view points into the current settings; do not keep it across SetNamespaceSettings.
 // CustomerSegmentFollowedBy returns text that lasts.
@@ -116,20 +142,12 @@
 }
 
 std::string NamespaceUri(const TNamespace& ns) {
-    switch (ns.Role) {
-        case TNamespaceRole::DataContract: return DataContractNamespace(ns.Path);
-        case TNamespaceRole::DefaultService: return DefaultServiceNamespace();
-        case TNamespaceRole::SerializationArrays: return SerializationArraysNamespace();
-        case TNamespaceRole::Message: return MessageNamespace();
-        case TNamespaceRole::RouteMonitoring: return RouteMonitoringNamespace();
-        case TNamespaceRole::PaymentCard: return PaymentCardNamespace();
-        case TNamespaceRole::Traceability: return TraceabilityNamespace();
-        case TNamespaceRole::CustomerSegment:
-            return DataContractNamespace(ns.Path) + std::string(CustomerSegment());
-        case TNamespaceRole::Fixed: return std::string(ns.Path);
-    }
-    // Reached only by a role value outside the cases above; the path is then used as it stands, as
-    // for Fixed.
+    if (ns.Role == TNamespaceRole::DataContract) return DataContractNamespace(ns.Path);
+    if (ns.Role == TNamespaceRole::CustomerSegment)
+        return DataContractNamespace(ns.Path) + std::string(CustomerSegment());
+    // The other roles with a row take no path of their own: ns.Path is ignored for them.
+    if (static_cast<std::size_t>(ns.Role) < kRoles.size()) return RoleNamespace(ns.Role);
+    // Fixed, or a role value outside the enumeration: the path is used as it stands.
     return std::string(ns.Path);
 }
 
